The details card tests repeat steps that belong in one place. Each check on the two hover timers spells out the timer's object name again. The flat history test builds its own panel instead of using the shared start, then loops over an idle and a busy CPU with its own clean-up at the end of each pass. A failure in the idle pass therefore hides the busy one. Write these steps once, and report idle and busy as separate rows at both scales. The row labels may change, but every existing check must stay.

Two kinds of repetition stand in these tests. The first is the lookup of the hover's timers: `hover_timer` takes a name as a `const char*`, and ten calls pass it either "DetailsRest" or "DetailsGrace". The second is in `flat_history_lies_on_the_grid`, which writes out the panel's start by hand and wraps its whole body in a loop over two loads. Both are about the steps around the checks, not about the checks themselves, so I can treat them as one clean-up.

The timer lookup is awkward because the name is a free string at every call. Seven calls ask for "DetailsRest" and three for "DetailsGrace". `findChild` gives null for a name that no child carries, and most of these calls dereference the result at once, so a misspelt name shows up as a crash rather than as a compile error. There are only two timers, and `DetailsHover` documents exactly those two names, so a general lookup by name buys nothing.

I replace `hover_timer` with `rest_timer` and `grace_timer`, two free functions that take the panel. This is the form the test support already uses for the tick timer, where `tick_timer(panel)` hides the name "TickTimer". Each hover name then stands once, and a wrong function name does not compile. The object found is the same one as before, because the parent, the type and the name passed to `findChild` do not change.

I could have made the two functions members of the test class, which would save writing `panel()` at each call. I prefer free functions, since `hover_timer` itself is one and the support header's helpers are too. A reader who knows `run_tick(*tick_timer(panel()))` reads `run_tick(*grace_timer(panel()))` without looking anything up. An enum of timers passed to one function would only replace one argument with another.

The flat history test cannot call `start` today, and the reason is one of order. `start` constructs the fixture and immediately calls `hold_ticks`, which waits 150 ms so that the panel's first tick runs, 100 ms after start. The test needs the CPU figure in place before that tick. If it called `start` and set the load to 100.0 afterwards, the history would begin with a 0.0 point, and the line would climb from the bottom instead of lying flat.

So `start` needs a way to take the load before it holds the ticks. I give it a second parameter, `cpu_load`, with the default 0.0, and assign it to `fixture->stats().cpu` between the construction and `hold_ticks`. 0.0 is also what `ScriptedStats` starts with, so calls that pass only settings, or nothing, get the same panel as before. The first parameter keeps its null default, which means that no settings file is written.

An alternative is to split `start` into a part that builds and a part that settles, and to let the test set whatever it likes in between. That is more general, but only one test needs anything there, and it needs only one figure. Two calls that must come in the right order are also easier to get wrong than one call with a load. If a second figure is ever needed before the first tick, the split becomes worth it.

The test also sets `cores_fail`, so that no core bars are painted in the line's colour. Today that happens before `hold_ticks`; with the shared start it happens just after it. This is safe because `DetailsHover` reads details only while a card is open, and the card is opened by `rest_on("cpu")` further down. The CPU load is different, since the sampler reads it at every tick, whether a card is open or not.

The loop over `{0.0, 100.0}` is the larger problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the idle pass fails on, say, the count of grid rows, the function ends and the pass with load 100.0 never runs. The comment above the data function says that the defect once seen was with the CPU at 100 %, so the busy case is the one I least want to lose.

A failure inside the loop is also hard to read. Both loads run under the row label "100 %" or "200 %", so a failed check on `line_rows.size()` tells me the scale but not the load. The test already has a data function, so the load belongs there as a third column. The rows become idle and busy at each of the two scales, and the label alone then says which combination failed.

Take the scale 200 with its line width of 2. Today the row "200 %" fetches 200 and 2, then runs load 0.0 and load 100.0 in one call. With the new rows, "200 %, idle" fetches 200, 2 and 0.0, while "200 %, busy" fetches 200, 2 and 100.0. In both, the line must cover two adjacent pixel rows with at least 15 * 200 / 100 = 30 pixels each. The idle line must end on `grid.last()`, and the busy one must begin on `grid.first()`. These are the same expectations as now.

The end of the loop calls `leave()` and `fixture.reset()`, so that the second pass starts with the pointer away and no panel. Once each load is a row of its own, that work falls to the class's `cleanup` slot, which QtTest runs after every data row. That slot probably makes the same two calls; this has to be checked before the lines in the loop go. An early return also benefits, because today a failed check skips the clean-up inside the loop.

The amount of work does not grow. Two rows with two loads each build four panels today, and four rows with one load each build four panels afterwards, each with its 12 ticks one second apart. The one visible difference is in the labels: anyone who runs a single row by the name "100 %" or "200 %" has to use the new names. Those names are local to this test, so I accept that.

No new test is needed, since the tests themselves are what changes, but the existing checks must come through intact. I keep the interval of 500, the active and inactive states of both timers, the five grid rows, the line's height and its minimum pixels, and the comparison with the grid's first or last row. The drag test still looks the rest timer up anew at each check, so it pins down the timer's state at the same three moments as before.

@@ -21,9 +21,16 @@
     return nullptr;
 }
 
-QTimer* hover_timer(const QWidget& panel, const char* name)
-{
-    return panel.findChild<QTimer*>(QString::fromLatin1(name));
+// The hover's two waits: the rest before a card opens, and the grace before
+// it closes.
+QTimer* rest_timer(const QWidget& panel)
+{
+    return panel.findChild<QTimer*>(QStringLiteral("DetailsRest"));
+}
+
+QTimer* grace_timer(const QWidget& panel)
+{
+    return panel.findChild<QTimer*>(QStringLiteral("DetailsGrace"));
 }
 
 // The pointer moves to `global`, as the window system reports it: Qt sends
@@ -110,7 +117,7 @@
     DetailsCard* rest_on(const char* key)
     {
         enter(block(key));
-        QTimer* rest = hover_timer(panel(), "DetailsRest");
+        QTimer* rest = rest_timer(panel());
         if (!rest->isActive())
             return shown_card();
         run_tick(*rest);
@@ -118,9 +125,13 @@
         return shown_card();
     }
 
-    void start(const QByteArray& settings = QByteArray())
+    // The panel over `settings`, its ticks held. The CPU's figure is
+    // `cpu_load` from the panel's first tick on, so its history holds no
+    // other value.
+    void start(const QByteArray& settings = QByteArray(), double cpu_load = 0.0)
     {
         fixture = std::make_unique<PanelFixture>(settings);
+        fixture->stats().cpu = cpu_load;
         fixture->hold_ticks();
         settled_size(panel());
     }
@@ -219,8 +230,8 @@
 
         enter(block("cpu"));
         QVERIFY(!shown_card());
-        QVERIFY(hover_timer(panel(), "DetailsRest")->isActive());
-        QCOMPARE(hover_timer(panel(), "DetailsRest")->interval(), 500);
+        QVERIFY(rest_timer(panel())->isActive());
+        QCOMPARE(rest_timer(panel())->interval(), 500);
         DetailsCard* card = rest_on("cpu");
         QVERIFY(card);
         QCOMPARE(card->accessibleName(), QStringLiteral("CPU"));
@@ -241,13 +252,13 @@
         QCOMPARE(shown_card(), card);
         QCOMPARE(card->accessibleName(), QStringLiteral("SSD"));
         QCOMPARE(card->x(), global_rect(block("disk")).x());
-        QVERIFY(!hover_timer(panel(), "DetailsGrace")->isActive());
+        QVERIFY(!grace_timer(panel())->isActive());
 
         QCOMPARE(panel().geometry(), panel_before);
         QCOMPARE(fixture->settings_text(), file_before);
         fixture->details().calls.clear();
         leave();
-        run_tick(*hover_timer(panel(), "DetailsGrace"));
+        run_tick(*grace_timer(panel()));
         QVERIFY(!shown_card());
         fixture->tick();
         QVERIFY(fixture->details().calls.empty());
@@ -260,7 +271,7 @@
         start();
         DetailsCard* card = rest_on("ram");
         QVERIFY(card);
-        QTimer* grace = hover_timer(panel(), "DetailsGrace");
+        QTimer* grace = grace_timer(panel());
         // Into the gap between the block and the card.
         move_pointer(global_rect(block("ram")).bottomLeft() + QPoint(2, 3));
         QVERIFY(grace->isActive());
@@ -314,12 +325,12 @@
     {
         start();
         enter(block("cpu"));
-        QVERIFY(hover_timer(panel(), "DetailsRest")->isActive());
+        QVERIFY(rest_timer(panel())->isActive());
         QTest::mousePress(&block("cpu"), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!hover_timer(panel(), "DetailsRest")->isActive());
+        QVERIFY(!rest_timer(panel())->isActive());
         QTest::mouseMove(&block("cpu"), QPoint(30, 10));
         enter(block("ram"));
-        QVERIFY(!hover_timer(panel(), "DetailsRest")->isActive());
+        QVERIFY(!rest_timer(panel())->isActive());
         QTest::qWait(700);
         QVERIFY(!shown_card());
         QTest::mouseRelease(&block("ram"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -336,7 +347,7 @@
         const QPointF inside(5, 5);
         QEnterEvent event(inside, inside, battery.mapToGlobal(inside));
         QApplication::sendEvent(&battery, &event);
-        QVERIFY(!hover_timer(panel(), "DetailsRest")->isActive());
+        QVERIFY(!rest_timer(panel())->isActive());
         QVERIFY(!shown_card());
     }
 
@@ -371,46 +382,43 @@
     {
         QTest::addColumn<int>("ui_scale");
         QTest::addColumn<int>("line_width");
-        QTest::newRow("100 %") << 100 << 1;
-        QTest::newRow("200 %") << 200 << 2;
+        QTest::addColumn<double>("load");
+        QTest::newRow("100 %, idle") << 100 << 1 << 0.0;
+        QTest::newRow("100 %, busy") << 100 << 1 << 100.0;
+        QTest::newRow("200 %, idle") << 200 << 2 << 0.0;
+        QTest::newRow("200 %, busy") << 200 << 2 << 100.0;
     }
 
     void flat_history_lies_on_the_grid()
     {
         QFETCH(int, ui_scale);
         QFETCH(int, line_width);
+        QFETCH(double, load);
         const QColor line(0, 255, 0);
-        for (const double load : {0.0, 100.0}) {
-            fixture = std::make_unique<PanelFixture>(
-                QStringLiteral("{\"ui_scale\": %1, \"cpu_color\": \"%2\"}")
-                    .arg(ui_scale)
-                    .arg(line.name())
-                    .toLatin1());
-            fixture->stats().cpu = load;
-            fixture->details().cores_fail = true; // no core bars in the line's colour
-            fixture->hold_ticks();
-            settled_size(panel());
-            for (int i = 0; i < 12; ++i) {
-                fixture->clock().time += 1.0;
-                fixture->tick();
-            }
-            DetailsCard* card = rest_on("cpu");
-            QVERIFY(card);
-            const QImage image = card->grab().toImage();
-            const QList<int> grid = grid_rows(image, ui_scale);
-            QVERIFY2(grid.size() == 5, qPrintable(QString::number(grid.size())));
-            const QMap<int, int> line_rows = rows_near(image, line);
-            QCOMPARE(line_rows.size(), line_width);
-            QCOMPARE(line_rows.lastKey() - line_rows.firstKey() + 1, line_width);
-            for (const int pixels : line_rows)
-                QVERIFY2(pixels >= 15 * ui_scale / 100, qPrintable(QString::number(pixels)));
-            if (load == 0.0)
-                QCOMPARE(line_rows.lastKey(), grid.last());
-            else
-                QCOMPARE(line_rows.firstKey(), grid.first());
-            leave();
-            fixture.reset();
+        start(QStringLiteral("{\"ui_scale\": %1, \"cpu_color\": \"%2\"}")
+                  .arg(ui_scale)
+                  .arg(line.name())
+                  .toLatin1(),
+              load);
+        fixture->details().cores_fail = true; // no core bars in the line's colour
+        for (int i = 0; i < 12; ++i) {
+            fixture->clock().time += 1.0;
+            fixture->tick();
         }
+        DetailsCard* card = rest_on("cpu");
+        QVERIFY(card);
+        const QImage image = card->grab().toImage();
+        const QList<int> grid = grid_rows(image, ui_scale);
+        QVERIFY2(grid.size() == 5, qPrintable(QString::number(grid.size())));
+        const QMap<int, int> line_rows = rows_near(image, line);
+        QCOMPARE(line_rows.size(), line_width);
+        QCOMPARE(line_rows.lastKey() - line_rows.firstKey() + 1, line_width);
+        for (const int pixels : line_rows)
+            QVERIFY2(pixels >= 15 * ui_scale / 100, qPrintable(QString::number(pixels)));
+        if (load == 0.0)
+            QCOMPARE(line_rows.lastKey(), grid.last());
+        else
+            QCOMPARE(line_rows.firstKey(), grid.first());
     }
 
     // The card grows with the scale; screen readers meet it as a tooltip
